The tests that end a listing with SIGINT or SIGTERM rely on the signal state that the test runner hands down. If the runner ignores or blocks the signal, the listing survives it and the test waits for the listing with no time limit. The signals should end the listing whatever the runner's state, and a listing that survives should fail the test in bounded time.

The listing is started with `posix_spawn`, and the only attribute set is the process group. An ignored signal stays ignored across `posix_spawn`, and the signal mask is inherited too, so the listing starts with whatever the test process has. Shells without job control commonly start a background command with SIGINT ignored, and a runner started that way probably passes this on to the tests. The listing then never sees the signal that the test sends, although nothing is wrong with the listing.

The second half of the problem is the wait. After `kill`, the test calls `waitpid(listing, &status, 0)`, which blocks until the listing ends for any reason. Take `signal` as SIGINT, sent to the group, with SIGINT ignored at the start. The present code blocks until the listing finishes by itself, and then `WIFSIGNALED(status)` is false for a normal exit. With SIGTERM ignored and a decompressor that never stops writing, the wait probably has no end at all. The `ASSERT_EQ` also returns from the function if `waitpid` fails, so the later checks and the cleanup are skipped.

I fix the cause in the spawn attributes. SIGINT and SIGTERM go into the set for `posix_spawnattr_setsigdefault`, and an empty mask goes to `posix_spawnattr_setsigmask`. Both need their flags next to `POSIX_SPAWN_SETPGROUP`, because without the flags the two sets have no effect. The alternative is to reset the dispositions in the test process itself, but that would change how the runner's own process reacts to Ctrl-C, and it would have to be undone afterwards. The attributes touch only the child. SIGKILL needs no entry, since it can be neither ignored nor blocked. With these attributes, the SIGINT example ends the listing by the signal, and `WTERMSIG(status)` is SIGINT.

A listing could still survive through a fault of its own, for example a handler that swallows SIGTERM, and that is just what such a test should report. So I poll with `WNOHANG` through `wait_for`, with a limit of 10 seconds, the same limit that the start of a decompressor gets. While the listing runs, `waitpid` gives 0 and polling goes on. Its pid or -1 stops the polling at once. After the limit, `reaped` is still 0, so `EXPECT_EQ(reaped, listing)` fails and names the signal. The status is examined only when the listing was really reaped, because otherwise it would describe nothing. I use an expectation here instead of an assertion, so that the function goes on to its group check and the cleanup after it, which has to kill a surviving listing.

In a run where the signals already have their default action and nothing is blocked, the listing starts in the same state as today, and the check on its ending signal is as strict as before. To confirm the spawn half, it is enough to set SIGINT to `SIG_IGN` in the test process before an interrupted case, which should then still pass. For the wait, a listing that ignores SIGTERM on its own account should give a failure after about 10 seconds instead of a hang.

@@ -110,7 +110,19 @@
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // A runner may hand down SIGINT or SIGTERM ignored or blocked, as a
+    // shell can for a job in the background; the listing starts with both
+    // at their default action and nothing blocked, so that they can end it.
+    sigset_t ending_signals;
+    sigemptyset(&ending_signals);
+    sigaddset(&ending_signals, SIGINT);
+    sigaddset(&ending_signals, SIGTERM);
+    sigset_t none_blocked;
+    sigemptyset(&none_blocked);
+    posix_spawnattr_setsigdefault(&attributes, &ending_signals);
+    posix_spawnattr_setsigmask(&attributes, &none_blocked);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF
+                                              | POSIX_SPAWN_SETSIGMASK);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -153,9 +165,21 @@
     EXPECT_TRUE(wait_for([&] { return files_in(tree.started) > 0; }, 10s)) << "no decompressor ran";
     std::this_thread::sleep_for(100ms);
     kill(to_group ? -listing : listing, signal);
-    int status;
-    ASSERT_EQ(waitpid(listing, &status, 0), listing);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    // Polled, not waited for without end: a listing that survives the
+    // signal fails the test here and is killed with its group below.
+    int status = 0;
+    pid_t reaped = 0;
+    wait_for(
+        [&] {
+            reaped = waitpid(listing, &status, WNOHANG);
+            return reaped != 0;
+        },
+        10s);
+    EXPECT_EQ(reaped, listing) << "the listing was not reaped within 10 seconds of "
+                               << signal_name(signal);
+    if (reaped == listing) {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    }
     EXPECT_TRUE(wait_for([&] { return group_gone(listing); }, 5s))
         << "processes of the listing still run after it was ended";
     std::vector<pid_t> decompressors = noted_pids(tree.started);
